Chart labels passed to the metafile writer's text call lose some common signs. A true minus, a multiplication sign, a squared or cubed mark, the Greek mu, and thin or narrow no-break spaces come out as question marks, because Windows-1251 lacks them. Write these signs with a readable equivalent, so that negative values and units stay legible, and never let an exponent run into the number before it.

`WmfWriter::text` passes its string straight to `toWindows1251` and packs the resulting bytes into words. That conversion turns a character the code page lacks into one `?`. This is a safe general rule, but it loses meaning in exactly the strings a chart contains. The chart code sends tick labels, the title and legend entries through `text`, and such strings plausibly contain U+2212 as a minus, units such as m³, or the narrow spaces that some locales use to group digits. A label that reads `?5` could be any value, while `-5` is clear.

I want to replace these signs before the conversion, in a small helper, `spellForCodePage`, next to the other file-local helpers. Changing `toWindows1251` itself is the obvious alternative, but its header says it serves text in files and on the wire. Quietly rewriting characters there could alter data that has nothing to do with pictures. Here the text is only drawn for someone to read, so a close equivalent is better than a question mark. I keep the set short: minus, multiplication sign, the two superscripts, Greek mu, thin space and narrow no-break space. Any other character passes through unchanged, so Cyrillic reaches the conversion as it does now, and other unsupported characters still become `?`.

Most of the replacements are one character for one. Greek mu becomes the micro sign U+00B5 and the two spaces become the ordinary no-break space U+00A0, both of which Windows-1251 has. The superscripts need more care. After a letter, a plain digit reads well, so `m³` becomes `m3`. After a digit it would give a wrong number, because `10³` would turn into `103`. In that case the helper puts a `^` in front. It looks at the last character already written to the output, so a superscript at the very start of a string simply becomes its digit.

Two inputs show the difference. For U+2212 followed by `5`, the present code gets the bytes `?5`, and the new code gets `-5`, with a length of 2 both times. For `10³`, the present code gets `10?`, which is 3 bytes plus one zero byte of padding. The new code gets `10^3`, which is 4 bytes and needs no padding. The string can therefore grow, but `length` is taken from the converted bytes, so the count and the padding follow the new spelling without further work.

A test should pin down the text bytes of a negative label written with U+2212, a unit such as `m³/h` giving `m3/h`, and `5×10³` giving `5x10^3`. It should also check that a Cyrillic label gives the same bytes as a direct call to `toWindows1251`, and that a character outside the set, such as a CJK one, still becomes a single `?`.

@@ -56,6 +56,39 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
+// Replaces signs that Windows-1251 lacks, but chart labels use, with readable equivalents; the
+// conversion would turn each of them into '?'. Other characters are kept as they are.
+QString spellForCodePage(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case 0x2212:  // minus sign
+                out += QChar(u'-');
+                break;
+            case 0x00D7:  // multiplication sign
+                out += QChar(u'x');
+                break;
+            case 0x00B2:  // superscript two
+            case 0x00B3:  // superscript three
+                // "m3" reads well for a unit, but ten cubed must not become "103".
+                if (!out.isEmpty() && out.back().isDigit()) out += QChar(u'^');
+                out += c.unicode() == 0x00B2 ? QChar(u'2') : QChar(u'3');
+                break;
+            case 0x03BC:  // Greek mu, to the micro sign
+                out += QChar(0x00B5);
+                break;
+            case 0x2009:  // thin space
+            case 0x202F:  // narrow no-break space
+                out += QChar(0x00A0);
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 // COLORREF 0x00BBGGRR as two words.
 void putColour(std::vector<std::uint16_t>& p, const QColor& c) {
     // Red 0x12, green 0x34 and blue 0x56 give the words 0x3412 and 0x0056.
@@ -195,7 +228,7 @@
         record(kSetTextAlign, {mode, 0});
         m_align = mode;
     }
-    QByteArray bytes = toWindows1251(text);
+    QByteArray bytes = toWindows1251(spellForCodePage(text));
     // The length is the byte count before padding: "abc" has length 3 and takes two words, the
     // last padded with a zero byte.
     const int length = int(bytes.size());
